The statement scanner test checks the numbered text, the mark count, the two flags and where the statement ends, but it says nothing about the first keyword or the text with literals blanked out. It also scans only with numbering switched on. A scanner that misreports a keyword, leaks a literal's words, or alters text it was asked to leave alone would still pass.

Please have the statement cases check these results too, including lower-case statements and statements scanned without numbering. The provider relies on this information before it sends anything, so mistakes should show up without a server.

`ScanPgStatement` returns a `PgStatement` with seven members, and the loop over `cases` checks five of them: `text`, `marks`, `several`, `returning` and `end`. The other two, `keyword` and `code`, are never read here. The header describes `keyword` as the first word in upper case, and `code` as the text with literals, quoted names and comments blanked out. The second argument of the scan is always `true`, so the form that leaves the marks alone is not exercised either.

The present cases show the gap by their own values. For `SELECT 'returning; x'` the test expects zero marks and both flags false. If `keyword` came back empty, or `code` still held the word inside the quotes, these expectations would hold just the same. The statements also all start with an upper-case word, so even a plain keyword comparison on them could not tell whether the scanner raises the case.

I extend the existing table instead of writing a second test, because the same SQL strings already cover quoted names, dollar quotes, escapes and comments. Each case gains two columns: the expected keyword, and a word or character that stands only inside a literal, a quoted name or a comment. The second may be null, as it is for the `UPDATE` and `DELETE` script, which has nothing to hide.

I do not compare `code` with an exact string. The header says that these parts are blanked out, but not whether each character becomes a space or whether the delimiters survive. Asserting that the hidden text is absent follows from the description and leaves that detail free. An empty `code` would satisfy an absence check, so I first require that `code` contains the keyword. Both searches ignore letter case, since `code` may keep the statement's own case.

Three new statements fill in what the old ones lack. The first is a lower-case `with` query with `drop ?` in a dollar-quoted literal; it must give `WITH`, one mark, and no `drop` in `code`. The second is a lower-case `delete` with a nested comment in the middle and a trailing semicolon. Its word `them` follows the inner `*/`, so a scanner that ends the comment too early leaves it in `code`. The third has a semicolon and a word after an escaped quote in an `E''` string. I place them before the `returning; x` case, because the comment above the table calls that one the last case.

For the scan without numbering, the text must equal the input, and the keyword and both flags must match those of the numbered scan. The end needs a small calculation. Every case has fewer than ten marks, so each `$n` is exactly one character longer than its `?`, and the statement therefore ends `c.marks` characters earlier. For `INSERT INTO t VALUES (?);  -- done`, the numbered statement up to its end is `INSERT INTO t VALUES ($1)`, 25 characters. The unnumbered one is the first 24 characters of the input, `INSERT INTO t VALUES (?)`. A future case with ten or more marks would break that arithmetic, so the comment states the assumption.

I compare the text up to `end` and not the bare number, as the present check does. I also leave `marks` unasserted when numbering is off. The header probably means the count to be the same either way, but its wording does not settle that, and a test should not decide it in passing.

The comment above the test lists what the scan reports, so it has to mention the keyword, the blanked text and the unnumbered form. The existing expectations all stay, with the expected end text held in a local `kept` so that both scans can use it. The extra checks need no database, so they run even on a machine where the server tests are skipped, and each failure message still carries the statement it concerns.

@@ -24,7 +24,9 @@
 
 // ScanPgStatement numbers each `?` as $1, $2, … only outside single-quoted, E'' and dollar-quoted
 // strings, quoted names, and line or nested block comments. It also counts the marks, flags more
-// than one statement and a RETURNING, and sets `end` where the statement text stops.
+// than one statement and a RETURNING, and sets `end` where the statement text stops. `keyword` is the
+// first word in upper case; `code` is the text with literals, quoted names and comments blanked out.
+// Without numbering, the text comes back as it was given.
 TEST(PgStatements, MarksOutsideLiteralsAreNumbered) {
     struct Case {
         const char* sql;
@@ -32,21 +34,33 @@
         int marks;
         bool several, returning;
         const char* kept; // the text up to where the statement ends
+        const char* keyword;
+        const char* hidden; // stands only in a literal, quoted name or comment; nullptr: nothing to check
     };
     // First case traced: the two bare `?` become $1 and $2, while `'?'` and `"a?"` stay. In the
     // last case, the `;` and "returning" sit inside a literal, so neither flag is set.
     const Case cases[] = {
         {"SELECT ? , '?', \"a?\" FROM t WHERE x = ?", "SELECT $1 , '?', \"a?\" FROM t WHERE x = $2", 2, false,
-         false, nullptr},
-        {"SELECT 'it''s ?' -- what?\n, ?", "SELECT 'it''s ?' -- what?\n, $1", 1, false, false, nullptr},
+         false, nullptr, "SELECT", "a?"},
+        {"SELECT 'it''s ?' -- what?\n, ?", "SELECT 'it''s ?' -- what?\n, $1", 1, false, false, nullptr,
+         "SELECT", "what"},
         {"SELECT E'\\'?', $$ ? $$, $f$ ?; $f$, ? /* ? /* ? */ */",
          "SELECT E'\\'?', $$ ? $$, $f$ ?; $f$, $1 /* ? /* ? */ */", 1, false, false,
-         "SELECT E'\\'?', $$ ? $$, $f$ ?; $f$, $1"},
+         "SELECT E'\\'?', $$ ? $$, $f$ ?; $f$, $1", "SELECT", ";"},
         {"INSERT INTO t VALUES (?);  -- done\n", "INSERT INTO t VALUES ($1);  -- done\n", 1, false, false,
-         "INSERT INTO t VALUES ($1)"},
+         "INSERT INTO t VALUES ($1)", "INSERT", "done"},
         {"UPDATE t SET a = 1; DELETE FROM t RETURNING *", "UPDATE t SET a = 1; DELETE FROM t RETURNING *", 0,
-         true, true, nullptr},
-        {"SELECT 'returning; x'", "SELECT 'returning; x'", 0, false, false, nullptr},
+         true, true, nullptr, "UPDATE", nullptr},
+        // Lower-case statements still give an upper-case keyword.
+        {"with x as (select $$ drop ? $$ as a) select a, ? from x",
+         "with x as (select $$ drop ? $$ as a) select a, $1 from x", 1, false, false, nullptr,
+         "WITH", "drop"},
+        {"delete from t /* all /* of */ them */ where id = ?;",
+         "delete from t /* all /* of */ them */ where id = $1;", 1, false, false,
+         "delete from t /* all /* of */ them */ where id = $1", "DELETE", "them"},
+        {"SELECT E'it\\'s; gone', ?", "SELECT E'it\\'s; gone', $1", 1, false, false, nullptr,
+         "SELECT", "gone"},
+        {"SELECT 'returning; x'", "SELECT 'returning; x'", 0, false, false, nullptr, "SELECT", "returning"},
     };
     for (const Case& c : cases) {
         PgStatement st = ScanPgStatement(QString::fromUtf8(c.sql), true);
@@ -56,7 +70,24 @@
         EXPECT_EQ(st.returning, c.returning) << c.sql;
         // For "INSERT INTO t VALUES (?);  -- done\n", `end` stops before the `;`, so left(end) is
         // "INSERT INTO t VALUES ($1)". A null `kept` means `end` covers the whole text.
-        EXPECT_EQ(st.text.left(st.end), QString::fromUtf8(c.kept ? c.kept : c.text)) << c.sql;
+        const QString kept = QString::fromUtf8(c.kept ? c.kept : c.text);
+        EXPECT_EQ(st.text.left(st.end), kept) << c.sql;
+        const QString keyword = QString::fromUtf8(c.keyword);
+        EXPECT_EQ(st.keyword, keyword) << c.sql;
+        // An empty `code` would hide everything, so the keyword must be found in it first.
+        EXPECT_TRUE(st.code.contains(keyword, Qt::CaseInsensitive)) << c.sql;
+        if (c.hidden)
+            EXPECT_FALSE(st.code.contains(QString::fromUtf8(c.hidden), Qt::CaseInsensitive)) << c.sql;
+
+        // Not numbered: the text is untouched. With fewer than ten marks each `$n` is one character
+        // longer than its `?`, so the statement ends `marks` characters earlier.
+        const QString sql = QString::fromUtf8(c.sql);
+        PgStatement plain = ScanPgStatement(sql, false);
+        EXPECT_EQ(plain.text, sql) << c.sql;
+        EXPECT_EQ(plain.keyword, keyword) << c.sql;
+        EXPECT_EQ(plain.several, c.several) << c.sql;
+        EXPECT_EQ(plain.returning, c.returning) << c.sql;
+        EXPECT_EQ(plain.text.left(plain.end), sql.left(kept.size() - c.marks)) << c.sql;
     }
 }
 
